Importing an image into the current map layer can fail after the undo records are taken, because the file is read a second time. That leaves an undo step that undoes nothing, an emptied redo list and possibly a blank layer image. A failed import should take back its own undo records, keep the redo list and leave no new layer image or newly chosen current layer.

The warning that a map had to be renamed also appears while the import is still unfinished. Show it once the map is complete, with the same text, for both new maps and layer imports.

ImportMapIntoCurrentLayer already states the rule it wants to follow: a file that is no picture leaves no trace, because an undo step for it would undo nothing and empty the redo list. It enforces that rule only through IsMapPicture. After that check it obtains the layer image, records two map edits and calls layerMap->ImportFile, which opens the same file again. If that second read fails, the function just returns null, and everything done in between stays.

The second read can fail although the first one succeeded. The file may sit on a drive that goes away, another program may be rewriting it, or memory may run short for a large picture. In that case SetupUndoForMapEdit(layerMap, false) has already emptied the redo list, and the undo list holds records of a change that never happened. If GetMapLayer(layer, true) had to create the layer image, the map also keeps a blank one. Even the early return after IsMapPicture leaves something behind, because root->SetCurrentLayer(layer) runs before the check when no map layer is current.

The project class already has what is needed to take this back. CountCurrentStepUndoNodes and DiscardCurrentStepUndoNodes exist for a command that finds its edit would change nothing, and they keep the nodes the same command recorded earlier. That matters when one command imports several files: a failure on the second file must not drop the records of the first. I take the count before recording and discard back to it when ImportFile answers false.

The redo list cannot be restored once it is emptied, so the order has to change. Both records now pass true for keepRedo, and EmptyRedoStack runs only after ImportFile succeeds. The strength controls follow the same pattern, keeping redo until the release shows whether anything changed. On success the result is as before: two records in one step and an empty redo list.

For the layer image I ask GetMapLayer(layer, false) first, so I know whether the image existed. On failure an image made here goes through layer->RemoveLayerDataSet, with the owner ID the image carries. I prefer this to DeleteLayerData on the map, because it also drops the layer's own entry for the map. The undo nodes go first, since one of them refers to that image. An image that existed before is left alone, and ImportFile promises that a map it cannot read into is unchanged. SetCurrentLayer moves behind the successful read. It only stores the layer, so calling it for a layer that is already current changes nothing.

The alternative is to read the file into a separate map source and copy it into the layer once it is complete. That would avoid taking anything back, but TQORMaterialMapSource::Copy also carries over the name, file name, enabled state and aspect, and not the mask. The layer image would end up with settings it does not get today. Keeping ImportFile on the layer image leaves the successful path's pixels and mask exactly as they are.

The second weakness is the timing of the rename warning. NameAfterFile calls OS.WarningMessage itself, and both callers still have work to do at that point. In ImportMap the file name is not yet set and CopyIntoFirstLayer has not run. In the layer import the resolved map is not yet invalidated. If the message box lets the program repaint, which it probably does, a new map in a project with layers could be composed from layers that do not hold its picture yet. NameAfterFile therefore returns the new name when it differs from the file's, and an empty string otherwise, and WarnIfRenamed shows the same text with the same two names after PushMapsChanged.

Take a layer import of Skin.png where the redo list holds two steps, the layer has no image for this map, and the command has recorded nothing so far. Suppose the second read fails. Today the function returns null with an empty redo list, two needless undo records (unless the undo limit is 0) and a blank layer image. Now it returns null with both redo steps intact, no record from this import and no layer image. If the read succeeds and another map already holds the name, the user sees the same warning as before, but the map behind it is finished.

Some limits remain. If taking the records made the undo limit drop old steps, discarding the records does not bring those steps back. An exception thrown from ImportFile does not reach the clean-up, and the undo records rightly stay, because the layer could be partly written. The discard works on the current frame, so it still has to be checked that the error box ImportFile shows does not advance the frame.

Tests should pin down a failed second read with and without an existing layer image: undo count, redo list, layer image and current layer all as before. A second file failing within one command should keep the first file's records. A successful import should still undo in one step and empty the redo list. For renaming, a hook on the warning should find the file name already set on the map.

@@ -52,10 +52,11 @@
 
 void DropMask(TQORMaterialMapSource* map) { map->GetAlphaMask().SetDimensions(0, 0, 1); }
 
-// Gives the map a free name after the file and tells the user when it had
-// to differ from the file's name. With keepOwn the map's own present name
-// does not count as taken, so a file of that name keeps it.
-void NameAfterFile(TQORMaterialMapSource* map, const char* path, bool keepOwn)
+// Gives the map a free name after the file. Answers that name when it had to
+// differ from the file's name, else an empty string: the caller hands it to
+// WarnIfRenamed once the import is complete. With keepOwn the map's own
+// present name does not count as taken, so a file of that name keeps it.
+std::string NameAfterFile(TQORMaterialMapSource* map, const char* path, bool keepOwn)
 {
     const std::string wanted = FileNamePart(path);
     std::vector<char> unique(KSN_NAME_BUFFER, '\0');
@@ -64,8 +65,16 @@
     else
         GetUniqueMapName(wanted.c_str(), unique.data());
     map->SetName("%s", unique.data());
-    if (QORstrcmpi(unique.data(), wanted.c_str()) != 0)
-        OS.WarningMessage(Lang.GetText(kRenamedText), wanted.c_str(), unique.data());
+    return QORstrcmpi(unique.data(), wanted.c_str()) != 0 ? std::string(unique.data()) : std::string();
+}
+
+// Tells the user that the map could not take the file's name; given is what
+// NameAfterFile answered. Called last in an import: the program may repaint
+// behind the message, and must not meet a map that is only half set up.
+void WarnIfRenamed(const char* path, const std::string& given)
+{
+    if (!given.empty())
+        OS.WarningMessage(Lang.GetText(kRenamedText), FileNamePart(path).c_str(), given.c_str());
 }
 
 // With map layers a map's own pixels hold the composite of its layers and
@@ -132,12 +141,13 @@
         }
     }
 
-    NameAfterFile(map, path, false);
+    const std::string renamed = NameAfterFile(map, path, false);
     map->SetMapFileName(path);
 
     CopyIntoFirstLayer(layerRoot, map);
 
     PushMapsChanged();
+    WarnIfRenamed(path, renamed);
     return map;
 }
 
@@ -164,30 +174,43 @@
     if (!layer) {
         layer = root->items->Count() > 0 ? dynamic_cast<TKSN_MapLayer*>((*root->items)[0]) : nullptr;
         if (!layer) return nullptr;
-        root->SetCurrentLayer(layer);
     }
 
     // A file that is no picture leaves no trace: an undo step recorded for it
     // would undo nothing and empty the redo list.
     if (!IsMapPicture(path)) return nullptr;
+    const bool hadLayerImage = map->GetMapLayer(layer, false) != nullptr;
     // A layer image made here is recorded as made, empty: otherwise Undo
     // could not take the picture back out of that layer.
     TQORMaterialMapSource* layerMap = map->GetMapLayer(layer, true);
     if (!layerMap) return nullptr;
-    SetupUndoForMapEdit(layerMap, false);
+    // Both records keep the redo list: it is emptied once the picture is in.
+    const int nodesBefore = CountCurrentStepUndoNodes();
+    SetupUndoForMapEdit(layerMap, true);
     // The map takes the file's name and file name below; its own record in
     // the same step gives them back.
     SetupUndoForMapEdit(map, true);
-    if (!layerMap->ImportFile(path)) return nullptr;
+    if (!layerMap->ImportFile(path)) {
+        // The file could be read for the check above but not again (it is
+        // gone, or being rewritten): the layer image is unchanged, so the
+        // records go, and with them an image made only for this picture.
+        // The records go first, as one of them names that image.
+        DiscardCurrentStepUndoNodes(nodesBefore);
+        if (!hadLayerImage) layer->RemoveLayerDataSet(layerMap->GetOwnerID());
+        return nullptr;
+    }
+    EmptyRedoStack();
+    root->SetCurrentLayer(layer);
     if (layerMap->GetWidth() != map->GetWidth() || layerMap->GetHeight() != map->GetHeight())
         layerMap->Resize(map->GetWidth(), map->GetHeight());
 
     // Importing Skin.png into the layer of map Skin.png keeps its name.
-    NameAfterFile(map, path, true);
+    const std::string renamed = NameAfterFile(map, path, true);
     map->SetMapFileName(path);
     map->InvalidateResolvedMap();
     OnAllViewportsChanged();
     PushMapsChanged();
+    WarnIfRenamed(path, renamed);
     return map;
 }
 
